When the output path is a symbolic link to an existing regular file, the finished output replaces the link and leaves the file it points at with its old contents. Such a link should survive, and the linked file should get the new contents, so that people can keep large recordings on another disk behind a stable name.

For anything that is not a special file, `create()` opens `path + ".part"`, and `commit()` later renames that temporary file to `name_`. `rename()` acts on the directory entry and does not follow a symbolic link at its destination. If `take.wav` links to `/big/take.wav`, the temporary file is `take.wav.part`, and the rename turns `take.wav` into a plain file while `/big/take.wav` stays old. With the new lines the temporary file is `/big/take.wav.part`, it is renamed to `/big/take.wav`, and the link is untouched. A plain `out.wav` still goes through `out.wav.part` as before.

I could open the linked file directly, as is done for special files, but a reader could then meet a half-written file, which the temporary name exists to prevent. Resolving the link keeps that protection. It also puts the temporary file in the linked file's own directory, so the rename does not cross file systems when the link does. I resolve only when `lstat()` reports a link, so ordinary relative paths keep their form. `name_` stays the path the caller gave, because messages should still use that name. `commit()` therefore gets its destination by taking the `.part` suffix off `temporary_`. `rfind` finds that suffix even if the path contains `.part` earlier.

A link whose target does not exist leaves `info` zeroed, so `S_ISREG` is false and the link itself is replaced, as happens now. A chain of links is followed to its end by `realpath()`. If `realpath()` fails, `create()` fails with that `errno` before any temporary file exists. One difference callers can notice is that the linked file's directory must now be writable, since the temporary file is created there.

A test should commit through a link and check that it is still a link, that its target holds the new bytes, and that no `.part` file remains in either directory. It should also abandon an output through a link and find the target unchanged, and cover a plain path and a dangling link.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/script.h"
@@ -64,7 +65,17 @@
         doing_ = "write";
         return failWith(EISDIR);
     }
-    temporary_ = special ? "" : path + ".part";
+    std::string target = path;
+    struct stat entry {};
+    // A link to a regular file is kept, and the file it leads to is the one replaced. A link to
+    // nothing is replaced itself: the failed stat() left info zeroed, which is not S_ISREG.
+    if (S_ISREG(info.st_mode) && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return failWith(errno);
+        target = resolved;
+        std::free(resolved);
+    }
+    temporary_ = special ? "" : target + ".part";
     const std::string& opened = special ? path : temporary_;
     // Opened for reading too, because becomeRf64() reads back what was written.
     fd_ = ::open(opened.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -169,7 +180,9 @@
         return false;
     }
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+        // The temporary name less its ".part": name_ itself, or the file that name_ links to.
+        const std::string target = temporary_.substr(0, temporary_.rfind(".part"));
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) {
             failWith(errno);
             abandon();
             return false;
